A command run under qemu-plainfork gets a contradictory picture of pidfds. Waiting on one through waitid fails with EINVAL, as on a kernel before 5.4, yet pidfd_open still goes through to the kernel. A program can therefore open a pidfd for its child, poll it, and only afterwards find that it cannot collect the child through it. Make pidfd_open fail with ENOSYS, as on a kernel before 5.3, so that such programs learn early that they need another way to wait. The waitid behaviour that Qt relies on must stay as it is.

The filter loads the system call number and compares it with __NR_waitid. If it matches, it loads args[0] and compares that with WAITID_P_PIDFD, which is 3. Only when both match does the call fail with EINVAL; everything else reaches the final SECCOMP_RET_ALLOW. That is enough for Qt 5.15, because Qt decides between clone with CLONE_PIDFD and plain fork by asking waitid. It is not enough for a program that decides by asking pidfd_open, because that question never meets a refusal in this filter.

Take a program on an x86-64 host that has forked a child and calls pidfd_open with the child's process id. The number is 434 and __NR_waitid is 247, so the present comparison fails, the jump skips three instructions and the call is allowed. On a recent kernel the program gets a valid descriptor, provided the emulator passes the call on. It then calls waitid with 3 and that descriptor and gets EINVAL. By then it has probably committed itself to the pidfd path, and many programs have no fallback that late. With the new filter the first call returns ENOSYS, which is the usual point at which to choose waiting by process id.

I choose ENOSYS for pidfd_open and keep EINVAL for waitid because the two calls fail differently on an old kernel. waitid exists there and rejects an unknown id type, whereas pidfd_open does not exist at all. Code that falls back on an old kernel usually tests for ENOSYS, and EINVAL could be taken for a bad process id or bad flags. The opposite repair, letting waitid accept pidfds again, is out of the question, because it would send Qt back to the clone call that the emulator refuses.

The filter's jump offsets are counted by hand, and the present waitid check falls into the final allow when it does not match. A second check could be squeezed in by recounting those offsets, but each later addition would need the same recount. I would rather write each refusal as a macro that expands to a complete block. A block loads the call number itself, jumps only within its own instructions, and leaves to whatever follows when it does not match. Loading the number again also matters for correctness, because after a waitid call with another id type the accumulator holds args[0] and no longer the call number. The cost is three more instructions, twelve in place of nine, and program takes its length from sizeof filter, so nothing else has to follow.

For waitid the outcome is the same as before. A call with 3 as its first argument still gets EINVAL. A call with P_PID, which is 1, fails the second comparison, moves on to the pidfd_open block, does not match there and is allowed. The architecture check in front stays, so calls from another system call table are still allowed without looking at their number. Older kernel headers may not define __NR_pidfd_open, so I supply 434 when it is missing; x86-64 and AArch64 share that number.

One effect is visible to programs that work today. A program that opens a pidfd only to poll it, and then collects the child by process id, loses the descriptor and has to use its fallback. I accept that, since it is what such a program meets on a kernel before 5.3, and a half-working pidfd is harder to handle than none. I leave clone alone, because Qt already avoids CLONE_PIDFD once waitid refuses P_PIDFD. The header comment has to describe the second refusal, since it speaks only of pidfd waits.

A test should run a small native program under the wrapper. It should pin down that pidfd_open on its own process id fails with ENOSYS, that waitid with id type 3 fails with EINVAL, and that waitid with P_PID still collects a forked child. That last case matters most, because it passes through both blocks and would expose a wrong jump offset.

@@ -1,6 +1,6 @@
 /* qemu-plainfork: runs a command (the user-mode emulator) with pidfd waits
- * reported as unsupported, so the emulated Qt programs start their child
- * processes with a plain fork, which the emulator can do.
+ * and pidfd_open reported as unsupported, so the emulated Qt programs start
+ * their child processes with a plain fork, which the emulator can do.
  *
  *   qemu-plainfork qemu-aarch64-static <program> [arguments]
  *
@@ -9,7 +9,11 @@
  * that clone with EINVAL, and Qt 5.15 does not check the failure: QProcess
  * reports the program started although no child exists, and its output
  * channels end at once. Told that P_PIDFD is unsupported (EINVAL, as a kernel
- * before 5.4 answers), Qt takes its fork and SIGCHLD path instead. The filter
+ * before 5.4 answers), Qt takes its fork and SIGCHLD path instead.
+ *
+ * pidfd_open fails as well (ENOSYS, as a kernel before 5.3 answers). Otherwise
+ * a program could open a pidfd for its child and poll it, only to find that
+ * waitid does not accept it. Told at once, it can wait by process id. The filter
  * is inherited by everything the command starts, so programs started by an
  * emulated program (through binfmt_misc) are covered as well. Real AArch64
  * hardware needs none of this.
@@ -35,6 +39,26 @@
 
 #define WAITID_P_PIDFD 3
 
+/* Older kernel headers lack it; the number is the same on both hosts. */
+#ifndef __NR_pidfd_open
+#define __NR_pidfd_open 434
+#endif
+
+/* Filter blocks that make one system call fail with the given error. Each one
+ * loads what it compares and jumps only within itself; a call that does not
+ * match goes on to whatever follows the block. */
+#define REFUSE_CALL(number, error) \
+    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)), \
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (number), 0, 1), \
+    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error))
+/* The same, but only for calls whose first argument has the given value. */
+#define REFUSE_CALL_WITH_ARG0(number, value, error) \
+    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)), \
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (number), 0, 3), \
+    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])), \
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (value), 0, 1), \
+    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error))
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -46,12 +70,10 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, HOST_AUDIT_ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        /* waitid(P_PIDFD, ...) fails with EINVAL; every other call passes. */
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_waitid, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, WAITID_P_PIDFD, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
+        /* waitid(P_PIDFD, ...) fails with EINVAL and pidfd_open with ENOSYS;
+         * every other call passes. */
+        REFUSE_CALL_WITH_ARG0(__NR_waitid, WAITID_P_PIDFD, EINVAL),
+        REFUSE_CALL(__NR_pidfd_open, ENOSYS),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
